The restart test saves an hour of hits for all four bucket lengths, but after reloading it checks only the 1-minute and 20-minute records. The 3-hour and 1-day records are filled and then ignored, and the test never samples an averaged record. A restart could therefore lose a day's partial bucket, or spoil the averages behind the users graph, without this test noticing. Please have the restart test also check the two longer hit records and the 20-minute users record, including its averages across the gap. The existing checks should stay as they are.

The restart test adds one hit a minute for an hour to `records[kHits][length]` for every length, saves, and reads the bytes back at a restart three hours after the last step of `now`. From the reloaded set it then takes two references, `minute` and `twenty`, which are `later[kHits][0]` and `later[kHits][1]`. The samples for lengths 2 and 3 go through the save and the load, but nothing looks at them afterwards. `ReadStatFile` returning 16 says only that those records were accepted, not what happens to them when time moves on.

Those two lengths matter because they take different paths. The restart lies 240 minutes after `kStatStart`. The 1-minute record is reset by that distance, and the 20-minute record closes its last bucket and gains a run of empty ones. A 3-hour record closes exactly one bucket with no empty one behind it, and a 1-day record closes nothing at all. The last case is the one an operator would notice most, since a restart in the middle of the day must not discard what the day has collected so far.

The second gap is the averaged kinds. Connections and Users keep a sample count for each bucket, and the graph shows the sum divided by that count. The loop samples only `kHits`, which has no counts, so the restart test says nothing about whether sums and counts stay paired once a reloaded record advances.

I extend this test rather than write a second one, because the hour of samples, the saved bytes and the restart time are exactly the setup I need. A separate test would repeat all of it. The loop gets a `kUsers` sample next to the hit. Its series 0 value is `k / 20 + 1`, so the three 20-minute buckets hold different values, and its series 1 value is always 6. With a constant in both series, two swapped buckets would look the same. I also choose values whose averages are whole numbers, so the comparisons do not depend on rounding.

For the 3-hour hits record, 240 divided by 180 lands in bucket 1. The present lines fill that record with 60 hits and assert nothing about it. The new lines expect `start` to remain `kStatStart`, `current` and `valid` to be 1, and `buckets[1][0]` to be 60. For the 1-day record I add one more hit at the restart instead of only advancing it. The expected `sums[1]` is then 61, with `current` and `valid` still 0, which shows both that the saved hour survives and that new samples join the same bucket.

For the 20-minute users record, the buckets of series 0 should hold 20, 40 and 60, each with 20 samples, so `BucketValue` gives 1, 2 and 3. Series 1 sums to 120 in each of those buckets and averages to 6. The third bucket is the interesting one: its samples are still in `sums` and `counts` when the file is written, so its sample count reaches `sampleCounts` only when the reloaded record advances. If the counts being filled were dropped on the way, the average of that bucket would be wrong while the first two stayed right.

Buckets 3 to 11 cover the time the program was down, and they must show 0 in both series. I check them through `BucketValue` rather than through the raw sample counts, because the displayed value is what matters there, and a bucket without samples must not cause trouble in the division. I leave `previous` alone for the longer records, since its value after a gap is a detail I would have to check first.

Nothing outside the test has to change. The existing hit checks keep their expectations, because the users samples go into different records and `now` still advances once per minute. The averaged record needs `KeepsCounts()` asserted before its optional grid is dereferenced, so that a lost grid fails cleanly. The loop's comment and the description at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // STATS.DAT's bytes: a file assembled by the test's own little-endian
 // writer from 16 records whose fields all differ is what the module writes,
-// reads back whole, and writes again unchanged; a restart hours later.
+// reads back whole, and writes again unchanged; a restart hours later, seen
+// in a summed record of each bucket length and in an averaged one.
 #include "stats/stat_file.h"
 
 #include <gtest/gtest.h>
@@ -115,10 +116,13 @@
   InitStatRecords(records, kStatStart);
   DateTime now = kStatStart;
   // Samples fall at minutes 0 to 59 after kStatStart, so now ends at minute 60.
-  for (int k = 0; k < 60; ++k) {  // an hour of one hit a minute
+  for (int k = 0; k < 60; ++k) {  // an hour of one hit and one users sample a minute
     for (int length = 0; length < kStatLengths; ++length) {
       const int32_t hit[2] = {0, 1};
       AddStatSample(records[kHits][length], hit, now);
+      // Series 0 is 1, 2 and 3 in the three 20-minute stretches, so their averages differ.
+      const int32_t users[2] = {k / 20 + 1, 6};
+      AddStatSample(records[kUsers][length], users, now);
     }
     now = AddSecondsToTime(60, now);
   }
@@ -130,6 +134,9 @@
   ASSERT_EQ(ReadStatFile(later, saved, restart), 16);
   TStatRec& minute = later[kHits][0];
   TStatRec& twenty = later[kHits][1];
+  TStatRec& threeHours = later[kHits][2];
+  TStatRec& day = later[kHits][3];
+  TStatRec& averaged = later[kUsers][1];
   // The sample of minute 59 is still in sums rather than in a closed bucket, so 59 buckets are
   // valid.
   EXPECT_EQ(minute.valid, 59);
@@ -149,6 +156,37 @@
   EXPECT_EQ(twenty.buckets[1][1], 20);
   EXPECT_EQ(twenty.buckets[1][2], 20);
   for (int b = 3; b < 12; ++b) EXPECT_EQ(twenty.buckets[1][b], 0) << "the gap, bucket " << b;
+
+  // 240 minutes lie in the second 3-hour bucket, so the whole hour closes as bucket 0.
+  AdvanceStat(threeHours, restart);
+  EXPECT_EQ(threeHours.start, kStatStart);
+  EXPECT_EQ(threeHours.current, 1);
+  EXPECT_EQ(threeHours.valid, 1);
+  EXPECT_EQ(threeHours.buckets[1][0], 60);
+
+  // The day's bucket is still being filled, so a hit at the restart joins the 60 saved ones.
+  const int32_t hit[2] = {0, 1};
+  AddStatSample(day, hit, restart);
+  EXPECT_EQ(day.start, kStatStart);
+  EXPECT_EQ(day.current, 0);
+  EXPECT_EQ(day.valid, 0);
+  EXPECT_EQ(day.sums[1], 61);
+
+  // The third bucket was saved in sums and counts and closes only now, with its 20 samples.
+  ASSERT_TRUE(averaged.KeepsCounts());
+  AdvanceStat(averaged, restart);
+  EXPECT_EQ(averaged.valid, 12);
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE("averaged bucket " + std::to_string(b));
+    EXPECT_EQ(averaged.buckets[0][b], 20 * (b + 1));
+    EXPECT_EQ((*averaged.sampleCounts)[0][b], 20);
+    EXPECT_EQ(BucketValue(averaged, 0, b), b + 1);
+    EXPECT_EQ(BucketValue(averaged, 1, b), 6);
+  }
+  for (int b = 3; b < 12; ++b) {
+    EXPECT_EQ(BucketValue(averaged, 0, b), 0) << "the averaged gap, bucket " << b;
+    EXPECT_EQ(BucketValue(averaged, 1, b), 0) << "the averaged gap, bucket " << b;
+  }
 }
 
 }  // namespace
